When the editor fit test cannot get as far as measuring, it says too little. A combo box or slider without an inner label, or an editor that filled no rectangle, fails without naming the plug-in, scale or theme. A missing UI_Scale or Theme parameter, or a processor that creates no editor of the expected class, leads to undefined behaviour instead of a failure. These setup problems should be reported as ordinary test failures that name the case and what is missing, and the remaining cases should still run. Existing checks and cases stay as they are.

The test runs three scale choices and two themes for each plug-in from a single test body, so one source line can fail for many different reasons. The measuring checks deal with this by putting `where` in front of their messages. The assertions that guard the measuring do not. `ASSERT_NE (label, nullptr)`, `ASSERT_NE (valueBox, nullptr)` and `ASSERT_FALSE (e.filledRects.empty())` only report that an expression did not hold, so the person reading the log has to work out which plug-in, scale and theme was being checked.

The start of each case is weaker still. The result of `state.getParameter ("UI_Scale")` is dereferenced at once, and so is the one for "Theme". If either ID is renamed, the call goes through a null pointer, which most likely crashes the test program. The result of `createEditor()` gets a `static_cast` to `KvPluginAudioProcessorEditor*` and is then dereferenced. `createEditor()` is declared to return a `juce::AudioProcessorEditor*`, so a null or a different editor class is possible as far as the types go, and neither is noticed here.

For the three existing assertions the remedy is simply a message. `where` is a member in `box` and `knob` and a parameter of `checkEditor`, and the first two also have `what`. I keep these assertions fatal, because the statements after them use the pointer or the first rectangle. The conditions themselves do not change, so whatever passes them today still passes.

For the setup I want fatal assertions too, but not directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so inside the three nested loops it would end the whole test at the first plug-in with a problem and hide the result for the others. I therefore move one case into a function, `checkCase`, and leave the loops with only the call. An assertion then ends one scale and theme of one plug-in, and the next case starts normally. Using `EXPECT_NE` with `continue` in the loop body would also work, but it needs a separate branch after each check and adds to nesting that is already deep.

The editor check needs care over ownership. If I applied `dynamic_cast` to the raw result and stored only the cast pointer, an editor of another class would leak when the cast fails. So a `std::unique_ptr<juce::AudioProcessorEditor>` takes the result first, and the cast only looks at it. A null result casts to null, so one assertion covers both the missing editor and the wrong class. The owning pointer is declared after the processor, so the editor is still destroyed before the processor, as it is now.

Take a plug-in named kvChorus with `scaleChoice` 2 and `theme` 1, whose processor has no "Theme" parameter. Today the test calls `setValueNotifyingHost` through a null pointer and no message is guaranteed. With the new function, `where` is "kvChorus at 100 % Dark", the failure reads "kvChorus at 100 % Dark: the processor has no parameter Theme", and the loops go on to the next case. In the same case, if `box` is given the name "title box Theme" and finds no label, today's failure contains only the null comparison. The new one adds "kvChorus at 100 % Dark: title box Theme holds no label to measure its choices in".

The `where` text has to exist before the processor is used, so I build it at the top of `checkCase` from the same parts as before. The prefix of the measuring failures therefore stays the same. Both parameters are looked up before either is set, and both are still set before `createEditor()`, because the editor has to be built at the chosen scale and theme. The normalised values, `scaleChoice` divided by 6 and `theme` itself, are unchanged.

No separate test is needed for the messages, since provoking them would take deliberately broken plug-ins. What has to hold is that each combination still reaches `checkEditor` with the same scale and theme. The loops keep their values and the function has no early exit other than the assertions, so a healthy plug-in goes through the same checks as it does now.

@@ -144,7 +144,7 @@
     {
         placed (box, what);
         auto* label = childOfType<juce::Label> (box);
-        ASSERT_NE (label, nullptr);
+        ASSERT_NE (label, nullptr) << where << ": " << what << " holds no label to measure its choices in";
         // The selection is saved and restored, and every change uses dontSendNotification, so the
         // box and its parameter end as they were found.
         const int current = box.getSelectedItemIndex();
@@ -166,7 +166,7 @@
         placed (slider, what);
         insideAFrame (slider, what);
         auto* valueBox = childOfType<juce::Label> (slider);
-        ASSERT_NE (valueBox, nullptr);
+        ASSERT_NE (valueBox, nullptr) << where << ": " << what << " holds no label as its value box";
         inside (*valueBox, bounds (slider), what + " value box");
         // Recorded for the gap check in noOverlaps.
         valueBoxes.push_back ({bounds (*valueBox), what});
@@ -228,7 +228,7 @@
     FitCheck check (e, where);
     // The first filled rectangle is taken as the title bar, and every title control must lie
     // within it.
-    ASSERT_FALSE (e.filledRects.empty());
+    ASSERT_FALSE (e.filledRects.empty()) << where << ": no filled rectangle to take as the title bar";
     const auto titleBar = e.filledRects.front();
     // titleLabels is indexed alongside titleBoxes, so it needs at least as many entries.
     for (size_t i = 0; i < e.titleBoxes.size(); ++i)
@@ -299,24 +299,33 @@
     check.noOverlaps();
 }
 
+// A fresh processor and editor for each case, with the parameters set before createEditor, so each
+// editor is built at that scale and theme and nothing carries over. A failed assertion leaves this
+// function only, so the remaining cases still run.
+void checkCase (const Family& plugin, int scaleChoice, int theme)
+{
+    const std::string where = std::string (plugin.name) + " at " + std::to_string (50 + 25 * scaleChoice) +
+                              " % " + (theme == 0 ? "Light" : "Dark");
+    auto processor = plugin.create (plugin.name);
+    auto& state = processor->valueTreeState;
+    auto* scaleParameter = state.getParameter ("UI_Scale");
+    ASSERT_NE (scaleParameter, nullptr) << where << ": the processor has no parameter UI_Scale";
+    auto* themeParameter = state.getParameter ("Theme");
+    ASSERT_NE (themeParameter, nullptr) << where << ": the processor has no parameter Theme";
+    scaleParameter->setValueNotifyingHost (float (scaleChoice) / 6.0f);
+    themeParameter->setValueNotifyingHost (float (theme));
+    // Owned through the base class, so that an editor of another class is deleted too.
+    const std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+    auto* editor = dynamic_cast<KvPluginAudioProcessorEditor*> (created.get());
+    ASSERT_NE (editor, nullptr) << where << ": createEditor gave no KvPluginAudioProcessorEditor";
+    checkEditor (*editor, where);
+}
+
 TEST (EditorFit, EveryControlOfEveryEditorFitsAtEveryScale)
 {
     for (const auto& plugin : family)
         for (const int scaleChoice : {0, 2, 6}) // 50, 100, 200 %
             for (const int theme : {0, 1})
-            {
-                // A fresh processor and editor for each case, with the parameters set before
-                // createEditor, so each editor is built at that scale and theme and nothing
-                // carries over.
-                auto processor = plugin.create (plugin.name);
-                auto& state = processor->valueTreeState;
-                state.getParameter ("UI_Scale")->setValueNotifyingHost (float (scaleChoice) / 6.0f);
-                state.getParameter ("Theme")->setValueNotifyingHost (float (theme));
-                std::unique_ptr<KvPluginAudioProcessorEditor> editor (
-                    static_cast<KvPluginAudioProcessorEditor*> (processor->createEditor()));
-                checkEditor (*editor, std::string (plugin.name) + " at " +
-                                          std::to_string (50 + 25 * scaleChoice) + " % " +
-                                          (theme == 0 ? "Light" : "Dark"));
-            }
+                checkCase (plugin, scaleChoice, theme);
 }
 } // namespace
